The nineteen settings of a print window job are spelled out separately where the job is read from JSON, where it is written, and, for the layout settings, again where the layout is reset. The comments have to warn that these places must agree. A setting missed in one of them is silently lost on saving, ignored when jobs are compared, or carried into the saved last job. We want each setting's key and its run or layout role stated once and used by all three operations. Accepted values, defaults, limits, JSON keys and key order must stay as they are.

PrintWindowJob keeps three hand-written copies of its field list. Read assigns nineteen fields from JSON, ToJson writes nineteen keys, and WithoutLayout resets the eleven layout fields to their defaults. Nothing ties the three together except two comments, one saying that the keys must match those in Read and one saying that a new layout field has to be added in WithoutLayout. The compiler checks neither of them.

The failure is quiet. Suppose someone adds an integer layout field to Read and WithoutLayout but forgets ToJson. The value never reaches the saved JSON, so the next Read gives the default. SameSettings compares ToJson outputs, so two jobs that hold 1 and 2 in that field also count as equal. If WithoutLayout is the forgotten place instead, the layout value stays in a copy that is meant to be free of layout.

Tests do not reliably catch the first mistake. The fuzz program checks that Read of job.ToJson() has the SameSettings as the job, but that comparison goes through ToJson as well. A key missing from ToJson is missing on both sides, and the check passes. I would rather make this omission hard to write than depend on a test that cannot see it.

So I want one list that pairs each JSON key with its member, and three operations that walk over it. The members have three types, std::int32_t, bool and std::string, so a plain array of member pointers does not work without a variant or a base class. A function template that calls a visitor with a key and a member pointer handles the mixed types directly, and a generic lambda receives each pointer with its own type.

I considered a single list with a run or layout tag on each entry. Only WithoutLayout would look at the tag, while Read and ToJson would have to accept it and ignore it. The present order in ToJson offers something simpler, because the eight run fields come first, from printer to density, and the eleven layout fields follow. ForEachLayoutField can therefore list the layout fields alone, and ForEachJobField lists the run fields and then calls it. The role of a field follows from the function it stands in.

Key order matters here and not only for looks. The Json type is nlohmann::ordered_json, which keeps insertion order, and the saved "last" entry is made from WithoutLayout().ToJson(). Walking the run fields and then the layout fields inserts the keys in the same sequence as the present assignments, from "printer" through "downOnly". I put a comment at the list saying that its order is the written order, so that nobody sorts it later.

Read needs a way to choose the right conversion from the member's type. The helpers JobIntegerOr, JobFlagOr and JobTextOr already have the same shape: node, key, fallback. If they share the name JobValueOr, overload resolution on the fallback picks the correct one, and their bodies stay untouched. An argument that is an std::int32_t, bool or std::string member matches its overload exactly, so the implicit conversion between int and bool does not come into play.

Read also keeps a separate defaults object today, only to supply fallbacks. A freshly constructed PrintWindowJob already holds those same values, and each field is assigned once from the node. The current value of job.*member is therefore the right fallback, and the second object can go. For text fields the helper returns a std::string by value, so assigning the result back to the member that served as the fallback is safe.

The bounds do not belong in the list. Only four fields have one, and they are of three kinds: copies has a lower bound of 1, perSheet accepts a set with gaps, and order and border are clamped. Encoding them as list entries would need callables for four rows out of nineteen. I keep them as plain statements after the walk, beside the comments that explain them. The values they start from are the same as before, because the old code also applied the bound to the result of the integer helper.

Take the node {"copies":0,"perSheet":3,"order":7,"mirror":"yes"}. Today copies becomes std::max(1, 0), which is 1. perSheet is 3, which is not 2, 4 or 6, so it becomes 1. order is clamped from 7 to 3, and mirror is not a boolean, so it takes the default. With the list, the walk first stores 0, 3 and 7 and leaves mirror at its default. The statements after it then turn the three numbers into 1, 1 and 3. The returned job is identical.

For WithoutLayout, take a job with copies 3, perSheet 4 and border 2. Today the copy keeps copies at 3 and takes perSheet and border from defaults. With the list it starts from the same full copy, and ForEachLayoutField assigns defaults.*member to the same eleven members. copies is not in that list, so it stays 3. Anything in the struct that is in neither list, such as the prepared labels, also comes along with the full copy as it does now.

The two warning comments would become false, so they have to change too. The one above ToJson can now say that the keys come from the same list that Read uses, and it should keep the remark about SameSettings, because a field missing from the list is still both lost and ignored in comparisons. That gap does not disappear entirely. It shrinks from three places to one, and a field left out of the list is then never read either, which shows up the first time anyone tries to use it.

I stay inside this source file. The public declarations keep their signatures, and the templates live in the anonymous namespace beside the JSON helpers. Callers such as the preset code and the window state code keep calling Read, ToJson and WithoutLayout exactly as they do today, and they get the same values. The visitors are small lambdas called directly, and no new header is needed.

A test should pin down the things this rewrite could disturb. One case compares the text of ToJson for a job whose nineteen fields all differ from the defaults against a literal, which fixes both the keys and their order without going through SameSettings. Another reads that literal back and checks the members directly, so a key tied to the wrong member of the same type is caught. A third checks that WithoutLayout on that job changes the eleven layout fields and leaves the eight run fields alone.

@@ -50,21 +50,55 @@
     return std::nullopt;
 }
 
-std::int32_t JobIntegerOr(const Json* node, const char* key, std::int32_t fallback)
+// One name for the three kinds of field, so that the type of the fallback picks the reader.
+std::int32_t JobValueOr(const Json* node, const char* key, std::int32_t fallback)
 {
     return JobInteger(node, key).value_or(fallback);
 }
 
-bool JobFlagOr(const Json* node, const char* key, bool fallback)
+bool JobValueOr(const Json* node, const char* key, bool fallback)
 {
     const Json* value = JobMember(node, key);
     return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
-std::string JobTextOr(const Json* node, const char* key, const std::string& fallback)
+std::string JobValueOr(const Json* node, const char* key, const std::string& fallback)
 {
     const Json* value = JobMember(node, key);
     return value != nullptr && value->is_string() ? value->get<std::string>() : fallback;
+}
+
+// This list and the next are the one place that ties a JSON key to its member: Read, ToJson and
+// WithoutLayout go over them. Their order is the order of the keys in the written JSON.
+template <class Visitor>
+void ForEachLayoutField(const Visitor& visit)
+{
+    visit("perSheet", &PrintWindowJob::perSheet);
+    visit("order", &PrintWindowJob::order);
+    visit("border", &PrintWindowJob::border);
+    visit("rotate", &PrintWindowJob::rotate);
+    visit("mirror", &PrintWindowJob::mirror);
+    visit("collate", &PrintWindowJob::collate);
+    visit("which", &PrintWindowJob::which);
+    visit("sheetOrder", &PrintWindowJob::sheetOrder);
+    visit("fit", &PrintWindowJob::fit);
+    visit("paper", &PrintWindowJob::paper);
+    visit("downOnly", &PrintWindowJob::downOnly);
+}
+
+// The run fields, then the layout fields.
+template <class Visitor>
+void ForEachJobField(const Visitor& visit)
+{
+    visit("printer", &PrintWindowJob::printer);
+    visit("media", &PrintWindowJob::media);
+    visit("copies", &PrintWindowJob::copies);
+    visit("pages", &PrintWindowJob::pages);
+    visit("from", &PrintWindowJob::from);
+    visit("to", &PrintWindowJob::to);
+    visit("speed", &PrintWindowJob::speed);
+    visit("density", &PrintWindowJob::density);
+    ForEachLayoutField(visit);
 }
 
 }
@@ -74,80 +108,39 @@
 // applies them. Text fields accept any string.
 PrintWindowJob PrintWindowJob::Read(const Json* node)
 {
-    const PrintWindowJob defaults;
+    // A new job holds the defaults, so each field is its own fallback.
     PrintWindowJob job;
-    job.printer = JobTextOr(node, "printer", defaults.printer);
-    job.media = JobTextOr(node, "media", defaults.media);
+    ForEachJobField([&](const char* key, auto member) {
+        job.*member = JobValueOr(node, key, job.*member);
+    });
     // Only a lower bound: 0 or -5 becomes 1, while large counts pass unchanged.
-    job.copies = std::max(1, JobIntegerOr(node, "copies", defaults.copies));
-    job.pages = JobTextOr(node, "pages", defaults.pages);
-    job.from = JobIntegerOr(node, "from", defaults.from);
-    job.to = JobIntegerOr(node, "to", defaults.to);
-    job.speed = JobIntegerOr(node, "speed", defaults.speed);
-    job.density = JobIntegerOr(node, "density", defaults.density);
-    const std::int32_t perSheet = JobIntegerOr(node, "perSheet", defaults.perSheet);
+    job.copies = std::max(1, job.copies);
     // The allowed values have gaps, so clamping would not do: 3 or 8 falls back to 1 rather than
     // to a neighbour.
-    job.perSheet = perSheet == 2 || perSheet == 4 || perSheet == 6 ? perSheet : 1;
+    job.perSheet = job.perSheet == 2 || job.perSheet == 4 || job.perSheet == 6 ? job.perSheet : 1;
     // Out-of-range numbers move to the nearest bound: 7 becomes 3, -1 becomes 0.
-    job.order = std::clamp(JobIntegerOr(node, "order", defaults.order), 0, 3);
-    job.border = std::clamp(JobIntegerOr(node, "border", defaults.border), 0, 2);
-    job.rotate = JobFlagOr(node, "rotate", defaults.rotate);
-    job.mirror = JobFlagOr(node, "mirror", defaults.mirror);
-    job.collate = JobFlagOr(node, "collate", defaults.collate);
-    job.which = JobTextOr(node, "which", defaults.which);
-    job.sheetOrder = JobTextOr(node, "sheetOrder", defaults.sheetOrder);
-    job.fit = JobFlagOr(node, "fit", defaults.fit);
-    job.paper = JobTextOr(node, "paper", defaults.paper);
-    job.downOnly = JobFlagOr(node, "downOnly", defaults.downOnly);
+    job.order = std::clamp(job.order, 0, 3);
+    job.border = std::clamp(job.border, 0, 2);
     return job;
 }
 
-// The keys must match those in Read, or a field would fall back to its default after saving.
-// SameSettings compares through this output too, so a new field left out here would be ignored in
+// The keys come from the list that Read uses, so every field written is read back. SameSettings
+// compares through this output too, so a field missing from the list would be ignored in
 // comparisons as well as lost.
 Json PrintWindowJob::ToJson() const
 {
     Json json = Json::object();
-    json["printer"] = printer;
-    json["media"] = media;
-    json["copies"] = copies;
-    json["pages"] = pages;
-    json["from"] = from;
-    json["to"] = to;
-    json["speed"] = speed;
-    json["density"] = density;
-    json["perSheet"] = perSheet;
-    json["order"] = order;
-    json["border"] = border;
-    json["rotate"] = rotate;
-    json["mirror"] = mirror;
-    json["collate"] = collate;
-    json["which"] = which;
-    json["sheetOrder"] = sheetOrder;
-    json["fit"] = fit;
-    json["paper"] = paper;
-    json["downOnly"] = downOnly;
+    ForEachJobField([&](const char* key, auto member) { json[key] = this->*member; });
     return json;
 }
 
-// Starts from a full copy and resets the layout fields one by one, so a new layout field has to be
-// added here or it will be carried into "last".
+// Starts from a full copy and resets what ForEachLayoutField lists, so a layout field listed with
+// the run fields by mistake would be carried into "last".
 PrintWindowJob PrintWindowJob::WithoutLayout() const
 {
     const PrintWindowJob defaults;
     PrintWindowJob job = *this;
-    job.perSheet = defaults.perSheet;
-    job.order = defaults.order;
-    job.border = defaults.border;
-    job.rotate = defaults.rotate;
-    job.mirror = defaults.mirror;
-    job.collate = defaults.collate;
-    job.which = defaults.which;
-    job.sheetOrder = defaults.sheetOrder;
-    job.fit = defaults.fit;
-    job.paper = defaults.paper;
-    job.downOnly = defaults.downOnly;
+    ForEachLayoutField([&](const char*, auto member) { job.*member = defaults.*member; });
     return job;
 }
 
